A soft hyphen (U+00AD) in a report's free text marks where a long word may be divided, but the wrapper treats it as an ordinary character. It stays in the wrapped text even in the middle of a line, takes up width there, and a line broken at one gets no real hyphen. Soft hyphens should disappear from the output. Where a line is broken at one, it should end in a plain "-", provided the hyphen still fits the width. Lines must stay within the width as before, and text without soft hyphens must wrap exactly as today.

`WrapParagraph` takes its segments from a `QTextBoundaryFinder` of type `Line`, and Unicode's line breaking rules allow a break after a soft hyphen. So the places to divide a word already arrive at `add` as segment ends. What is missing is the meaning of the character itself: `add` appends the segment with U+00AD still in it, measures it with `Length`, and pushes it into `pieces` unchanged. The reader then depends on whatever the report's font does with a character that should be invisible inside a line and a hyphen at the end of one.

Take "inter", a soft hyphen and "national" at width 20. Today this gives one piece that still contains U+00AD, and `GbkLength` probably counts that character as one byte although nothing should be printed for it. At width 8 the two halves do not fit together, so the pieces are "inter" followed by the raw soft hyphen, and then "national". With the new behaviour, width 20 gives "international" and width 8 gives "inter-" and "national".

Removing U+00AD from the whole text before wrapping would be simpler, but it would also throw away the break opportunities the writer put in. Replacing it with "-" in the finished pieces is too late, because the decision about what fits has already been made without knowing which hyphens will be printed. The builder is the right place: it knows the width, and it knows whether a line is being closed or continued. I therefore strip the character inside `add` and remember in a flag that the line currently ends at a soft hyphen.

The width needs care. When a segment ends at a soft hyphen, the line may have to be closed right there, so one byte must be kept free for the "-". With "go inter", a soft hyphen and "national" at width 8, "go inter" fills all 8 bytes and the hyphen would be the ninth. Reserving the byte moves "inter" down, and the result is "go", "inter-" and "national". The reservation does not normally cost a join that would have worked, because the rest of the word needs at least one byte itself.

At the end of a paragraph nothing follows, so no hyphen can be needed and no byte should be reserved. Otherwise "xx ab" with a final soft hyphen would wrap at width 5 for no reason. `add` therefore has to be told whether more text follows. The loop can answer that by comparing `at` with `paragraph.size()`, and the call for a remaining tail passes false. The last line is still written without a hyphen, which is correct because no word is divided there.

A part of a word can fill an empty line completely. With the first example at width 5, "inter" fits but "inter-" does not. I leave the hyphen out in that case, which gives "inter", "natio" and "nal", because the width is a hard limit and the existing cuts inside over-long words carry no hyphen either. The report can ask for a width as small as 1, since its quality lines pass `std::max(1, LineWidth - indent)`, so this case is reachable. The existing check for a blank line stays in front of the push, so a "-" never stands alone on a line when the cutting loop has used up the whole segment.

A soft hyphen after a blank can form a segment of its own. Once stripped, that segment is empty, and `add` returns before it touches the line or the flag, so "foo " does not gain a hyphen. A soft hyphen where the rules allow no break, such as before a closing bracket, simply disappears. For a segment without the character, the flag is false and the reserved room is the full width, so the comparison is the same as today's.

A test should pin down the width 20, 8 and 5 results for the first example, the "go inter" case at width 8, and a trailing soft hyphen at an exact fit. It should also check that a paragraph holding only a soft hyphen gives one empty piece.

@@ -3,7 +3,8 @@
  * style and wraps each paragraph separately. WrapParagraph passes the segments between Unicode
  * line-break opportunities to a builder. The builder adds each segment to the current line while
  * the line, without its trailing blanks, still fits. Otherwise it emits the line and cuts any
- * over-long segment with FittingPrefix.
+ * over-long segment with FittingPrefix. Soft hyphens are dropped from the text; a line that is
+ * broken at one ends with a plain hyphen if that still fits.
  */
 #include "ReportWrap.h"
 
@@ -15,6 +16,11 @@
 
 namespace leeb {
 namespace {
+
+// Marks a place inside a word where it may be divided. It is never printed itself; a line broken
+// there ends with a Hyphen, which is one GBK byte.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+constexpr QChar Hyphen(u'-');
 
 int Length(const QString& text) {
     return static_cast<int>(GbkLength(text.toStdString()));
@@ -41,16 +47,34 @@
     return end;
 }
 
+// `line` as it is printed when the paragraph goes on below it. A line that ends at a soft hyphen
+// gets a hyphen, unless the hyphen would make it wider than `width`.
+QString ClosedLine(const QString& line, bool atSoftHyphen, int width) {
+    const QString closed = WithoutTrailingBlanks(line);
+    if (atSoftHyphen && Length(closed + Hyphen) <= width)
+        return closed + Hyphen;
+    return closed;
+}
+
 void WrapParagraph(const QString& paragraph, int width, std::vector<std::string>& pieces) {
     QString line;
-    auto add = [&](QString segment) {
-        if (Length(WithoutTrailingBlanks(line + segment)) <= width) {
+    bool atSoftHyphen = false;  // whether `line` ends at a soft hyphen
+    auto add = [&](QString segment, bool moreFollows) {
+        const bool endsSoft = moreFollows && segment.endsWith(SoftHyphen);
+        segment.remove(SoftHyphen);
+        if (segment.isEmpty())
+            return;
+        // The line may have to be broken right after this segment, so its hyphen needs room too.
+        const int room = endsSoft ? width - 1 : width;
+        if (Length(WithoutTrailingBlanks(line + segment)) <= room) {
             line += segment;
+            atSoftHyphen = endsSoft;
             return;
         }
         if (!WithoutTrailingBlanks(line).isEmpty())
-            pieces.push_back(WithoutTrailingBlanks(line).toStdString());
+            pieces.push_back(ClosedLine(line, atSoftHyphen, width).toStdString());
         line.clear();
+        atSoftHyphen = endsSoft;
         // A segment that does not fit even on an empty line is cut into fitting pieces; the rest
         // starts the next line.
         while (Length(WithoutTrailingBlanks(segment)) > width) {
@@ -65,11 +89,11 @@
     qsizetype start = 0;
     for (qsizetype at = finder.toNextBoundary(); at != -1; at = finder.toNextBoundary()) {
         if (at > start)
-            add(paragraph.mid(start, at - start));
+            add(paragraph.mid(start, at - start), at < paragraph.size());
         start = at;
     }
     if (start < paragraph.size())
-        add(paragraph.mid(start));
+        add(paragraph.mid(start), false);
     const QString last = WithoutTrailingBlanks(line);
     // An empty paragraph still gives one empty piece, so blank lines in the text are kept.
     if (!last.isEmpty() || pieces.empty())
